The rule for which menu item gets the check mark for a component label visibility is written out twice, once for choosing an option and once for showing the loaded settings. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

setComponentLabelVisibility and showSettings each compare a visibility text with kLabelsAll, kLabelsNoSource and kLabelsNone, and each passes the matching menu text to checkOnly. The two if chains differ only in where the text comes from: the parameter in the setter, settings_.partLabelVisibility in showSettings. If someone rewords an item or adds a fourth visibility in one chain only, choosing the option and loading it would mark different items, and the compiler would say nothing.

I put the mapping into a file-local function, labelVisibilityItem, which looks the visibility up and returns the item text. Both callers then need a single checkOnly call. Having showSettings call the setter instead would also remove the second chain, but the setter stores the value under XSYJBQ and repaints, which merely showing the settings must not do. A new member that does the marking would need a declaration in the class, and a plain function is enough because the mapping needs no window state.

The case to watch is an unknown text. Today neither chain calls checkOnly for it, so the marks stay as they are. With the lookup, checkOnly receives an empty string. showSettings already relies on this for a rheostat mode outside 0 to 2, where an empty text marks nothing, so the outcome is the same. The setter still stores and draws an unknown text. The item texts must keep matching the labels that the menu is built with, which are probably literals of their own, so I leave the wording alone.

For example, "全部隐藏" is kLabelsNone and leads to checkOnly with "隐藏所有元件标签", both now and afterwards, from either caller. A text such as "其他" marks nothing now, and afterwards it yields the empty string and still marks nothing. A test should pin down that each of the three visibilities marks the same item through the setter and through showSettings, and that an unknown text leaves the previous mark in place.

@@ -659,16 +659,22 @@
     session_.redrawExperiment(0);
 }
 
+namespace {
+// The menu item that a label visibility marks; empty for a text other than the three known ones.
+QString labelVisibilityItem(const QString& visibility)
+{
+    static const QHash<QString, QString> items = {{kLabelsAll, QStringLiteral("显示所有元件标签")},
+                                                  {kLabelsNoSource, QStringLiteral("只隐藏电源标签")},
+                                                  {kLabelsNone, QStringLiteral("隐藏所有元件标签")}};
+    return items.value(visibility);
+}
+}  // namespace
+
 void MainWindow::setComponentLabelVisibility(const QString& text)
 {
     settings_.partLabelVisibility = text;
     // A text other than the three known ones is stored and drawn but marks no item.
-    if (text == kLabelsAll)
-        checkOnly(QStringLiteral("显示所有元件标签"));
-    else if (text == kLabelsNoSource)
-        checkOnly(QStringLiteral("只隐藏电源标签"));
-    else if (text == kLabelsNone)
-        checkOnly(QStringLiteral("隐藏所有元件标签"));
+    checkOnly(labelVisibilityItem(text));
     storeSetting(QStringLiteral("XSYJBQ"));
     session_.redrawExperiment(0);
 }
@@ -794,12 +800,7 @@
     // A mode outside 0 to 2 gives an empty text and marks nothing.
     checkOnly(marks.value(settings_.rheostatMarkMode));
     checkOnly(settings_.showPoweredClock ? QStringLiteral("通电显示时钟") : QStringLiteral("不显示时钟"));
-    if (settings_.partLabelVisibility == kLabelsAll)
-        checkOnly(QStringLiteral("显示所有元件标签"));
-    else if (settings_.partLabelVisibility == kLabelsNoSource)
-        checkOnly(QStringLiteral("只隐藏电源标签"));
-    else if (settings_.partLabelVisibility == kLabelsNone)
-        checkOnly(QStringLiteral("隐藏所有元件标签"));
+    checkOnly(labelVisibilityItem(settings_.partLabelVisibility));
     // Each two-way option marks its on or off item from the stored int, and non-zero counts as on.
     for (const OnOffSetting* s : kOnOffSettings)
         checkOnly(QString::fromUtf8(settings_.*s->member ? s->onItem : s->offItem));
